The advance payment receipt draws a 41-column rule under the company header, but it puts the company's name, address and city and the payment method on one line each, however long they are. A long address or method name then runs past the rule, and how the rest appears is left to the printer, which may break a word or lose the end. Please have the receipt continue such texts on further lines within those 41 columns, breaking between words where possible and keeping continued values aligned under their column. Receipts whose texts already fit must come out exactly as today.

composeReceipt builds the receipt as a list of lines, and the only sign of its width is the rule of 41 equals signs below the company header. The company name, the address and the joined city and state each become one line with no length check. The labelled lines work the same way: a label padded to 11 characters is concatenated with the value. Nothing relates the length of these texts to the width of the rule, so a long one simply produces a longer line.

What happens to the overflow is then decided after composition. A roll printer probably either continues at column one, in the middle of a word, or drops the remainder, and I have not checked which of these a given device does. Either result is poor on a receipt that a customer keeps, especially when the lost part is the end of the payment method. The composition knows the layout, so it is the right place to decide where a line ends.

Take the method "03 CARTAO DE CREDITO PARCELADO NA LOJA", which has 38 characters. With the 11-character label the present code gives one line of 49 characters, 8 more than the rule. With the new code the value has 30 columns, so the first line is the label followed by "03 CARTAO DE CREDITO PARCELADO", exactly 41 characters, and the second line is 11 blanks followed by "NA LOJA". This example also explains why the search for a blank starts at index width and not at width - 1: a blank just after the last column means that the word before it fits completely.

The header lines use the full width. The address "AVENIDA DAS PALMEIRAS IMPERIAIS, 1500 - JARDIM DAS FLORES" has 57 characters and today becomes one line of that length. The new code breaks it at the last blank within reach, which gives "AVENIDA DAS PALMEIRAS IMPERIAIS, 1500 -" and then "JARDIM DAS FLORES". A text with no blank to break at, such as a single word of 45 characters, is cut at the width and gives lines of 41 and 4 characters. That is not pretty, but every character is still printed.

Receipts that fit today must not change, so wrapText returns a text within the width untouched, before any trimming. This matters in two cases. An empty company field still has to yield one empty line, because today it occupies a line of the header. The double blanks around the dash between city and state also have to survive. Trimming happens only once a text is too long, and then the blanks at a break are dropped so that no continuation line starts with a stray blank.

I considered truncating the texts to the width, which would be shorter to write. However, the comment above composeReceipt says that the method is printed in full while the table keeps its first 20 characters, so the receipt is where the complete name can be read. Cutting it there would contradict that purpose. Reducing the font size for long texts is no better, because it would change the look of the whole receipt for one line and still give no guarantee about the width.

The labels currently carry their padding inside the string literals, with different numbers of trailing blanks that all add up to 11. A continuation line needs the same indent, so I move that number into kLabelWidth and let a small helper, field, pad the label and indent the lines that follow. The rule takes its length from kReceiptWidth, so the rule and the wrapping cannot drift apart. All four labelled values go through field, although a date or an ordinary amount always fits. An invalid date formats as an empty string and still leaves its padded label alone on the line.

Both helpers belong in an anonymous namespace in this source file, because they concern only this layout and composeReceipt keeps its signature. Callers see one difference: a receipt with a long text has more entries in lines, so the position of what follows moves down. The window passes the receipt on to print, which does not depend on the number of lines. A database test confirms a payment with a 27-character method, and with the label that makes 38 columns, so its line stays whole.

A test should compose a receipt with short texts and compare all the lines with today's, including an empty company name. It should then use the 38-character method and check both resulting lines, the second with its 11 leading blanks. The long address, a word longer than 41 characters and a value of exactly 30 characters cover the remaining branches. A final check that no line is longer than the rule would state the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Books a payment made ahead on an open tab and builds its receipt. confirm() checks the amount,
  * updates cabmesa and reads the new sum in one action, then composes the receipt from the booked
  * amount. Printing is a separate call to print(), so the booking is already done when the printer
- * is used and does not depend on it.
+ * is used and does not depend on it. A text wider than the receipt continues on further lines, so
+ * no composed line is wider than the rule under the company's header.
  */
 #include "tabs/AdvancePayment.h"
 
@@ -15,6 +16,42 @@
 #include "printing/RoutePrintout.h"
 
 namespace T = AdvancePaymentText;
+
+namespace {
+
+constexpr int kReceiptWidth = 41;   // columns of the receipt, the length of its rule
+constexpr int kLabelWidth = 11;     // columns before a value: "Mesa       "
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
+// cut. A text that fits is given back as it is, an empty one as one empty line.
+QStringList wrapText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // From `width` itself: a blank just after the last column ends a word that fits.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A label and its value; the value's further lines are aligned under its first one.
+QStringList field(const QString& label, const QString& value)
+{
+    QStringList lines = wrapText(value, kReceiptWidth - kLabelWidth);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label.leftJustified(kLabelWidth) : QString(kLabelWidth, QLatin1Char(' ')));
+    return lines;
+}
+
+} // namespace
 
 QStringList AdvancePayment::paymentMethods()
 {
@@ -58,19 +95,21 @@
 }
 
 // Works from its arguments and the global company data, without the database. The method is
-// printed in full, while the table keeps its first 20 characters.
+// printed in full, on as many lines as it needs, while the table keeps its first 20 characters.
 Printout AdvancePayment::composeReceipt(const QString& tab, const QString& method, const Decimal& amount,
                                         const QDate& today)
 {
     const ctx::Company& c = ctx::company();
     Printout p;
     p.fontSize = 7;
-    p.lines << QStringLiteral("RECIBO PAGTO PACIAL") << c.CompanyName << c.CompanyAddress
-            << c.CompanyCity + QStringLiteral("  -  ") + c.CompanyState << QString(41, QLatin1Char('=')) << QString()
-            << QStringLiteral("Mesa       ") + tab << QString()
-            << QStringLiteral("Data       ") + today.toString(QStringLiteral("dd/MM/yy")) << QString()
-            << QStringLiteral("Pagamento  ") + method << QString()
-            << QStringLiteral("Valor      ") + FormatFloat(u"0.00", amount) << QString() << QString()
+    p.lines << QStringLiteral("RECIBO PAGTO PACIAL") << wrapText(c.CompanyName, kReceiptWidth)
+            << wrapText(c.CompanyAddress, kReceiptWidth)
+            << wrapText(c.CompanyCity + QStringLiteral("  -  ") + c.CompanyState, kReceiptWidth)
+            << QString(kReceiptWidth, QLatin1Char('=')) << QString()
+            << field(QStringLiteral("Mesa"), tab) << QString()
+            << field(QStringLiteral("Data"), today.toString(QStringLiteral("dd/MM/yy"))) << QString()
+            << field(QStringLiteral("Pagamento"), method) << QString()
+            << field(QStringLiteral("Valor"), FormatFloat(u"0.00", amount)) << QString() << QString()
             << QStringLiteral("Caixa __________________________") << QString() << QString() << QString() << QString();
     return p;
 }
